While a script runs, the names of further scripts it loads are looked up only in the working directory and then behind khome. A script whose helpers sit beside it therefore works only when it is started from its own directory. A relative name should also be sought in the running script's directory, after the present places, so that names that resolve today keep their file. `_incl` looks only in the working directory; it should find whatever `load` finds, khome included. Deep directories must work too, so the fixed limit on path length should go.

The lookup in `filexist` makes at most two passes. The first tries the name relative to the working directory, and the second tries it behind `khome`. In each pass the bare form counts only if the path already contains ".w", and then ".w" is appended and tried. Nothing in that loop knows which script is asking, although `load` has the path of the script in its hands when it runs the lines.

The consequence shows with one example. Suppose the working directory is /tmp, `khome` is /h/, and the running script is /p/main.w with a helper /p/util.w beside it. When main.w loads the name util, the present loop tries util.w, then /h/util.w, and returns null. With the new lines the same two paths are tried first, and then /p/util.w opens and is returned.

`_incl` has a narrower search of its own. It calls `stat` on the name and then on the name with ".w", both relative to the working directory, and prints "file error" when neither exists. In the same example, `_incl` of util fails today even if /h/util.w exists. If I taught only `filexist` about the script's directory, `_incl` would still give up before `load` is ever called, so both places have to change.

The information I need is the directory of the script whose lines are running. I keep it in a file-level string, `scriptDirectory`, which is empty while no script runs. `load` saves it with the other state on entry, sets it just before `lines(f)`, and puts it back at the end. That is how `fLoad`, `fCmplt`, `fam` and `d_` are already treated, so nested scripts work without a stack of their own: when an inner script finishes, the outer script's directory is back.

The obvious alternative is to change the working directory to the script's directory during a load. I reject it because it would also move every other relative path the script uses, such as the data files it reads or writes, and scripts that run correctly today would break. Passing a directory as an extra argument to `filexist` is no better, because its signature is declared in a header that other code includes.

The order of the search is a real choice. Trying the script's directory first would arguably be more natural, but then a helper beside a script could suddenly shadow a file that the working directory or `khome` supplies today. I therefore put the new place last. A name that resolves now gives the same file afterwards, and only names that fail now can have a different outcome.

The directory has to survive a change of working directory. `filexist` returns the path in the form that opened, which may be relative: loading sub/main from /p gives sub/main.w. If that script then changes the working directory, sub/ no longer points to the right place. `directoryOf` therefore puts the result of `getcwd` in front of a relative path before it cuts the path after the last slash, which gives /p/sub/ here. Should `getcwd` fail, the relative directory is kept, which is still right as long as the working directory does not move.

The ".w" rule needs care in the new place. Behind `khome` the present test looks at the whole path, so a `khome` containing ".w" lets a bare name count, and I keep that as it is. For the script's directory I test only the name. Otherwise a script under /x/my.work/ that asks for util could open an extensionless file called util there, merely because of how the directory is spelled.

An absolute name gets no third attempt, since putting a directory in front of /a/b makes no useful path. The existing `khome` attempt does exactly that with absolute names, and I leave it alone because the order and content of the first two places are meant to stay. If the script's directory is also the working directory, the same path is merely tried twice, which costs a failed open and nothing else.

The fixed buffer of 273 bytes is in the way as well. Today a name longer than 270 characters is refused at once, and the `khome` attempt is skipped when `home + length` exceeds 258. A script's full directory can easily be long, so a third bound would make the feature fail in deep trees for no visible reason. I build the candidates in `std::string`, which `_incl` already uses, and the limits disappear for all the places. A long path that exists is now found, while one the system refuses simply fails to open.

In `_incl` I keep the `stat` loop, because it decides which names succeed today. Only at the point where it would report the error does it ask `filexist`. If that finds something, the path is released and the loop ends, so that `load` is called with the name as usual. `load` runs the same search and arrives at the same file. If nothing is found, the "file error" text and the nil result are what they are now. This costs a second search for names outside the working directory, but it avoids a second copy of the rules.

One effect on `_incl` deserves mention. A name such as my.work/util contains ".w" in its directory, so the present loop never extends it and reports an error even when my.work/util.w exists. Once the name reaches `filexist`, the extended form is tried too. This follows from the requirement that `_incl` finds what `load` finds, and I consider it wanted.

`freadfp` goes through `filexist` and start-up calls it with a path. No script should be running at that moment, so `scriptDirectory` is probably empty and the third place is skipped; the only difference there is the missing length limit. The string is a plain static, without a lock. Evaluation is serialised by `execute_mutex`, and the load flags are plain globals too, so it probably needs no more protection than they have.

A test should create a directory with main.w and util.w, load main.w from elsewhere, and check that util.w runs both by a plain load and by `_incl`. It should put a different util.w in the working directory and check that this one still wins, and do the same with `khome`. A nested case, where an inner script from another directory finishes and the outer one then loads its own neighbour, pins the restoring of `scriptDirectory`. Finally, a missing name should still give null from `filexist` and the "file error" line from `_incl`, and a path longer than 270 characters should open.

@@ -1,8 +1,10 @@
-// Script files: a name is tried with ".w", in the working directory and then under the home
-// directory; a script runs line by line as at the console, without prompts.
+// Script files: a name is tried with ".w", in the working directory, then under the home
+// directory and, while a script runs, last in that script's own directory; a script runs line by
+// line as at the console, without prompts.
 #include "console/script.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 
 namespace w {
 
+// The directory of the script whose lines are running, closing slash included; empty while no
+// script runs. load sets it for the lines and puts the outer script's back afterwards.
+static std::string scriptDirectory;
+
 static bool opens(cS path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -24,28 +30,50 @@
   return true;
 }
 
-// Tries the name in the working directory and then behind khome, each time as it stands and then
-// with ".w" added. The unextended form counts only if the path already contains ".w", so with
-// khome /h/ the name a is sought as a.w and then /h/a.w. The caller releases the returned string.
+static bool holdsSuffix(const std::string& text) { return text.find(".w") != std::string::npos; }
+
+// Tries file as it stands, if asIs is set, and then with ".w" added. On success file is the path
+// that opened.
+static bool completes(std::string& file, bool asIs) {
+  if (asIs && opens(file.c_str())) return true;
+  file += ".w";
+  return opens(file.c_str());
+}
+
+// The directory part of a script's path, closing slash included. A relative path is put behind
+// the working directory first, since the script may change that while it runs.
+static std::string directoryOf(cS path) {
+  std::string directory(path);
+  char working[4096];
+  if (directory[0] != '/' && ::getcwd(working, sizeof working)) {
+    directory = std::string(working) + "/" + directory;
+  }
+  // Without any slash rfind gives npos, and npos + 1 is 0: the directory is then empty.
+  directory.erase(directory.rfind('/') + 1);
+  return directory;
+}
+
+// Tries the name in the working directory, then behind khome, then in the directory of the
+// running script, each time as it stands and then with ".w" added. The unextended form counts
+// only if there is a ".w" already, so with khome /h/ and the script /p/main.w running, the name a
+// is sought as a.w, /h/a.w and /p/a.w. The caller releases the returned string.
 K filexist(cS s) {
-  char buffer[273];
-  size_t length = std::strlen(s);
-  if (length + 3 > sizeof buffer) return nullptr;
-  std::memcpy(buffer, s, length + 1);
-  for (int attempt = 0; attempt < 2; attempt++) {
-    size_t used = std::strlen(buffer);
-    if (std::strstr(buffer, ".w") && opens(buffer)) break;
-    std::memcpy(buffer + used, ".w", 3);
-    if (opens(buffer)) break;
-    size_t home = std::strlen(khome);
-    // A zero-length khome ends the search after the first pass. The limit of 258 leaves room for
-    // the suffix: with ".w" and the NUL the path takes at most 261 of the 273 bytes.
-    if (attempt == 1 || home == 0 || home + length > 258) return nullptr;
-    std::snprintf(buffer, sizeof buffer, "%s%s", khome, s);
+  const std::string name(s);
+  std::string file(name);
+  bool found = completes(file, holdsSuffix(name));
+  if (!found && khome[0] != '\0') {
+    file = khome + name;
+    found = completes(file, holdsSuffix(file));
   }
-  size_t found = std::strlen(buffer);
-  K path = newK(-3, static_cast<I>(found));
-  if (path) std::memcpy(kC(path), buffer, found);
+  // The script's directory comes last, so it never hides a file that the other places supply.
+  // Only the name is searched for ".w" here: a directory such as my.work/ says nothing about it.
+  if (!found && !scriptDirectory.empty() && name[0] != '/') {
+    file = scriptDirectory + name;
+    found = completes(file, holdsSuffix(name));
+  }
+  if (!found) return nullptr;
+  K path = newK(-3, static_cast<I>(file.size()));
+  if (path) std::memcpy(kC(path), file.data(), file.size());
   return path;
 }
 
@@ -77,8 +105,10 @@
 }
 
 K load(cS s) {
-  // Scripts can load scripts, so the flags and current directory that a run may change are saved
-  // here and put back at the end, whichever branch was taken.
+  // Scripts can load scripts, so the flags, the current directory and the running script's file
+  // directory, which a run may change, are saved here and put back at the end, whichever branch
+  // was taken.
+  const std::string savedScript = scriptDirectory;
   I savedLoad = fLoad, savedComplete = fCmplt, savedShow = fam;
   S savedDirectory = d_;
   fLoad = 1;
@@ -100,6 +130,7 @@
     } else {
       I savedConsole = fConsole;
       fConsole = 1;
+      scriptDirectory = directoryOf(kC(path));
       functionErrorHook = suspendInFunction;
       lines(f);
       fConsole = savedConsole;
@@ -126,6 +157,7 @@
   fCmplt = savedComplete;
   fam = savedShow;
   d_ = savedDirectory;
+  scriptDirectory = savedScript;
   return result;
 }
 
@@ -133,18 +165,25 @@
 
 namespace w {
 
-// _incl: a script named by a symbol or string, tried as written and then with ".w".
+// _incl: a script named by a symbol or string, tried as written and then with ".w" in the working
+// directory, and after that wherever load would find it.
 K _incl(K a) {
   cS text = CSK(a);
   if (!text) return kerr("type");
   std::string name(text);
   struct stat st;
-  // At most two lookups: lib is tried as it is, then as lib.w. A name that holds ".w" is not
-  // extended again.
+  // In the working directory lib is tried as it is, then as lib.w. A name that holds ".w" and is
+  // not there goes to filexist, which knows the other places; load repeats that search and so
+  // arrives at the same file.
   while (stat(name.c_str(), &st) != 0) {
-    if (name.find(".w") != std::string::npos) {
-      std::printf("%s %s\n\n", "file", "error");
-      return _n();
+    if (holdsSuffix(name)) {
+      K path = filexist(name.c_str());
+      if (!path) {
+        std::printf("%s %s\n\n", "file", "error");
+        return _n();
+      }
+      cd(path);
+      break;
     }
     name += ".w";
   }
